Several naming tests promise more than they check, so a real fault could pass them. The stop test covers only a run stopped before it starts. The export test looks at the first row only. The shipped-nickname test misses a single character without known strokes, because it reads just the total. The exclusion test never confirms that 小二 and 小米 are shipped at all, and samples one kept nickname. The neutral English-name check passes on an empty answer. Make these tests fail when what they describe is broken, and keep what they already verify.

These tests share one fault: the condition they evaluate is weaker than the statement they stand for. I go through them by the failure that slips past, because that decides what each new expectation has to look at.

The clearest case is the loop over the shipped nicknames. Its comment says that readings and strokes are known for every character, but the stroke part is tested by searching the strokes column for "=0". That finds only a total of zero. If one character of a two-character nickname had no known strokes and the other had 7, the column would probably read "0+7=7". The search for "=0" returns npos there, so the present check passes on exactly the defect that the comment rules out.

The new lines split the column at "=" and then split the left side at "+". For "0+7=7" the addends are 0 and 7, and the first one fails the requirement to be greater than 0. For a sound column such as "8+8=16", the form the nickname header documents, the addends are 8 and 8, their number equals the two characters of the nickname, and their sum 16 equals the number after "=". I keep the search for "=0" as it is, and extend the comment so that it names the single unknown character as well.

I considered searching for "0+" and "+0" instead, which looks shorter. It is wrong, because "10+8=18" contains "0+" although neither character is unknown. Reading the addends as numbers avoids that trap. gbk_split, gbk_char_count and read_leading_number are all declared in the text header that this file already includes, so no parsing code of my own is needed.

The stop test is the next one. Its control is stopped before generate_combinations is called, and the expected result is an empty list. A generator that looked at the control once on entry and then ignored it would pass. The case that matters to a user is a stop during the run, and the header gives a contract for it: the enumeration ends early and the rows formed so far come back unsorted.

To stop in the middle without threads or timing, I call stop() from the progress callback and pass 1 for the `every` parameter, so the first report comes as early as possible. Three characters make 9 names in a full run. If the first report says done is 1, the list must hold at least 1 row and fewer than 9. A generator that ignores the control returns 9 rows, and the upper bound fails.

I do not demand exactly as many rows as the first report named. The control is meant to be checked between two candidates, so the count is probably exact, but the header does not promise how many names may still follow the request. The first row is certain, though: the names are formed in the order of the characters and an interrupted list is not sorted, so it must be 王天天, compared with the row that combination_row builds for it. The callback records `done` only the first time, because a closing report might follow the stop.

The export test says that the export lists each name with its score in parentheses, yet it searches for the entry of rows[0] only. Two characters give 4 names. An export that wrote the first and dropped the other three would pass today. It also reads rows[0] without knowing that the list has a row, which would be undefined behaviour on an empty list instead of a readable failure.

The new version first requires 4 rows and then looks for each entry in turn, starting each search behind the previous match. That covers the presence of all four and their order in one loop. I leave the padding and the line breaks alone. They belong to the export format as such, and this test is about names and scores.

For the exclusions, the generated 小 list is expected to contain 小二 and 小米 zero times and 小雪 once. A count of zero says something about the exclusion only if the nickname would otherwise have been a candidate. If 小二 disappeared from the shipped list, the count would still be zero and nobody would notice that the check had become empty. So both nicknames are now looked up in the shipped list as well, with at least one occurrence required, since a repeated line there would do no harm.

The same place is right for testing the rule instead of samples. For each of the three patterns, a shipped nickname that matches the pattern has to be generated exactly once, or not at all when excluded_nickname says so. This is the header's own contract for generate_nicknames. I pass an empty formal name, so no nickname made from a formal name is involved. The expected count comes from the program's own predicates, so the loop checks how the generator applies them; whether the predicates are right is probably for other tests to settle.

Both nickname tests therefore need the shipped list as clean lines, without a trailing CR and without the empty piece after the last newline. That preparation stands inside the first nickname test, so I move it unchanged into a small function, shipped_nicknames, and let both tests call it. A second copy would be the alternative, and the two could drift apart. nickname_candidates would be another source, but it belongs to the generator under test, and comparing the generator with its own input could hide a lost line.

The last gap is the neutral English names. The present loop runs over the rows answered for the keys "t" and "t" and checks that each one is a neutral name in the table. If the service answered nothing for 中性, the loop body would not run and the test would pass. I cannot simply require a row for "t", because whether the table holds a neutral name with that letter is a matter of data. Instead I collect the neutral names from the table, require that there are some, and ask the service for each letter from a to z. Each answered row must be neutral, as before, and each neutral name whose spelling begins with the capital form of that letter must be answered.

I keep the second direction to the spelling. The service also matches the first syllable of the transliteration, so an answer may rightly contain neutral names that start with another letter, and demanding equal sets would fail for them. With a neutral name N starting with T, an empty answer passes now and fails under the new lines with N in the message. The letter "t" stays among the queried keys, so the earlier check is contained in the new loop. The extra requests are 26 lookups in a local table and should cost little.

@@ -105,6 +105,23 @@
     // Stopped before the call starts, the generation returns no rows.
     stopped.stop();
     EXPECT_TRUE(generate_combinations("王", {"天", "佑"}, {}, &stopped).rows.empty());
+
+    // Stopped from its first progress report, the generation returns the names formed so far and
+    // not all 3 × 3 = 9.
+    RunControl midway;
+    std::size_t formed = 0;
+    const ResultList list = generate_combinations(
+        "王", {"天", "佑", "诚"},
+        [&](std::size_t done, std::size_t) {
+            if (formed == 0) formed = done;
+            midway.stop();
+        },
+        &midway, 1);
+    ASSERT_GE(formed, 1u);
+    ASSERT_GE(list.rows.size(), formed);
+    EXPECT_LT(list.rows.size(), 9u);
+    // An interrupted list is unsorted, so the first name formed comes first.
+    EXPECT_EQ(list.rows[0], combination_row("王", "天", "天"));
 }
 
 TEST(Combination, ArchiveHoldsTheCleanedCharacters) {
@@ -132,9 +149,16 @@
 TEST(Combination, ExportUsesTheSharedFormat) {
     ResultList list = generate_combinations("王", {"天", "佑"});
     const std::string text = result_export_text(list);
-    // The export lists each name followed by its score text in parentheses.
-    EXPECT_NE(text.find(list.rows[0].name() + "(" + list.rows[0].text(kScoreColumn) + ")"),
-              std::string::npos);
+    ASSERT_EQ(list.rows.size(), 4u);
+    // The export lists each name followed by its score text in parentheses, in row order: every
+    // search starts behind the entry before.
+    std::size_t from = 0;
+    for (const auto& r : list.rows) {
+        const std::string entry = r.name() + "(" + r.text(kScoreColumn) + ")";
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << u(entry);
+        from = at + entry.size();
+    }
 }
 
 // ---------------------------------------------------------------- nickname
@@ -145,13 +169,19 @@
     return out;
 }
 
-TEST(Nickname, ShippedListHasTheDocumentedShape) {
+// The nicknames of the shipped list, one for each of its lines.
+std::vector<std::string> shipped_nicknames() {
     std::vector<std::string> lines = gbk_split(nickname_list_text(), "\n");
     // Strips CR so that a list with CRLF line ends compares equal.
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     // The final newline leaves an empty last piece, which is not a nickname.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TEST(Nickname, ShippedListHasTheDocumentedShape) {
+    const std::vector<std::string> lines = shipped_nicknames();
     ASSERT_GT(lines.size(), 1250u);
     const std::vector<std::string> first(lines.begin(), lines.begin() + 7);
     const std::vector<std::string> expected{"阿峰", "阿慧", "阿静", "阿美", "艾艾", "爱爱", "安安"};
@@ -159,10 +189,23 @@
     // Every character of every nickname gives a row: readings and strokes are all known.
     for (const auto& l : lines) {
         // Scored with 4 surname strokes, the value surname_nickname_strokes gives for 王; a total
-        // of zero strokes would show as "=0" in the strokes column.
+        // of zero strokes would show as "=0" in the strokes column, a single unknown character
+        // only as an addend of 0.
         auto row = score_nickname(l, 4);
         ASSERT_TRUE(row.has_value()) << u(l);
         EXPECT_EQ((*row)[kNickStrokesColumn].find("=0"), std::string::npos) << u(l);
+        // One addend per character, none of them zero, and their sum after the "=".
+        const auto sides = gbk_split((*row)[kNickStrokesColumn], "=");
+        ASSERT_EQ(sides.size(), 2u) << u(l);
+        const auto addends = gbk_split(sides[0], "+");
+        EXPECT_EQ(addends.size(), gbk_char_count(l)) << u(l);
+        long long sum = 0;
+        for (const auto& addend : addends) {
+            const long long strokes = read_leading_number(addend);
+            EXPECT_GT(strokes, 0) << u(l);
+            sum += strokes;
+        }
+        EXPECT_EQ(sum, read_leading_number(sides[1])) << u(l);
     }
 }
 
@@ -200,6 +243,20 @@
     EXPECT_EQ(std::count(xiao.begin(), xiao.end(), "小二"), 0);
     EXPECT_EQ(std::count(xiao.begin(), xiao.end(), "小米"), 0);
     EXPECT_EQ(std::count(xiao.begin(), xiao.end(), "小雪"), 1);
+    // Both excluded nicknames are shipped, so only the exclusion can keep them out.
+    const auto shipped = shipped_nicknames();
+    for (const char* nick : {"小二", "小米"})
+        EXPECT_GE(std::count(shipped.begin(), shipped.end(), nick), 1) << u(nick);
+    // For each pattern a matching shipped nickname is generated once, or not at all when it is
+    // excluded.
+    for (NicknameType type : {NicknameType::doubled, NicknameType::xiao, NicknameType::er}) {
+        const auto listed = nicknames_of(generate_nicknames("王", type, ""));
+        for (const auto& l : shipped) {
+            if (!matches_nickname_type(l, type)) continue;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), l), excluded_nickname(l) ? 0 : 1)
+                << u(l);
+        }
+    }
     EXPECT_FALSE(excluded_nickname("贝贝"));
     // The formal name 贝 adds 贝贝 again: listed once.
     const auto doubled = nicknames_of(generate_nicknames("王", NicknameType::doubled, "贝"));
@@ -364,14 +421,25 @@
     const std::string none = local_service_answer(english_query_path({}, "女"));
     EXPECT_FALSE(none.empty());
     EXPECT_TRUE(parse_english_answer(none, 1, 40).empty());
-    // 中性 answers the neutral names only.
-    for (const auto& r :
-         parse_english_answer(local_service_answer(english_query_path({"t", "t"}, "中性")), 1, 40))
-        EXPECT_NE(
-            std::find_if(names.begin(), names.end(),
-                         [&](const EnglishName& n) { return n.name == r.name && n.sex == "中性"; }),
-            names.end())
-            << r.name;
+    // 中性 answers the neutral names only, and for each letter every one whose spelling begins
+    // with it; others may come in by the sound of their transliteration.
+    std::set<std::string> neutral;
+    for (const auto& n : names)
+        if (n.sex == "中性") neutral.insert(n.name);
+    EXPECT_FALSE(neutral.empty());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string reply = local_service_answer(english_query_path({key, key}, "中性"));
+        std::set<std::string> answered;
+        for (const auto& r : parse_english_answer(reply, 1, 40)) {
+            EXPECT_TRUE(neutral.count(r.name)) << r.name;
+            answered.insert(r.name);
+        }
+        for (const auto& name : neutral) {
+            if (name[0] != letter - 'a' + 'A') continue;
+            EXPECT_TRUE(answered.count(name)) << name;
+        }
+    }
     // The how-to page is served in gb2312 like the name page.
     EXPECT_NE(local_service_answer(kEnglishHowToPath).find("charset=gb2312"), std::string::npos);
 }
